OpenSslServer judges its child process and its deadlines on a log it has read a moment too early. If s_server writes its error and exits just after such a read, the exception from the constructor lacks the message that explains the failure. If it prints its ACCEPT line and is gone by the next poll, the constructor succeeds with a dead port. waitForLog can likewise return false for text logged just before its timeout. The startup exception should contain what an exited server wrote, a server already found to have exited should count as not started, and waitForLog should look at the log once more after its deadline.

The constructor reads the log into text, tests it for a complete ACCEPT line, and only then asks process_->running() and the clock whether to give up. The exception is built from the text that was read before those two questions. Anything the server writes between the log() call and the running() call is therefore missing from the message. That matters because a bad argument makes s_server do exactly two things in quick succession: it prints an error and it exits.

Suppose log() returns an empty string, and the server then prints a complaint about an unknown option and exits before running() is called. Under the present lines the loop condition holds, running() is false, and the exception reads "openssl s_server did not start: " with nothing after it. The file already holds the explanation, but nobody reads it again. The window is short, so this shows up only now and then, which makes a failing test harder to understand.

The same ordering has an opposite effect when the ACCEPT line is there. The loop condition looks only at the text, so running() is not consulted once the line is complete. If the server prints "ACCEPT 127.0.0.1:40123" with its newline and dies during the 20 ms sleep, the next read ends the loop and port_ becomes 40123, although nothing listens there any more. The test then fails later, in a connect that has nothing to do with the cause. The comment in the loop says that a server that exits makes the constructor throw, and this case breaks that promise.

I want each pass to sample the process and the clock first and to read the log afterwards. If running() has said that the server is gone, the read that follows should contain all it wrote, since I expect its output to go straight to the log file. In the first example the message then carries the complaint. In the second, the pass finds the complete line but also a server that has exited, so it throws with the ACCEPT line in the message. Success requires both a running server and a complete line. A running server whose line is found in a pass that began after the 20 seconds is still accepted, as it is today when a read finds the line late.

A smaller remedy would be to call log() once more while building the exception. That would repair the message, but it would leave the dead server accepted, and a server that became ready right at the deadline would be rejected with its own ACCEPT line as the reason. Sampling before reading settles all of these with one rule. A server can still exit after a successful check, and no ordering in the constructor can prevent that.

waitForLog has the same order of steps with the clock alone. If it reads the log just before the deadline, the server then writes "ping", and the clock check falls just after the deadline, it returns false although the text arrived in time. With the clock read first, that pass is not yet late, so it sleeps 20 ms and looks again, and the next pass finds "ping" and returns true. The price is at most one further round before a false result. A zero timeout still gets at least one read, and text logged before the call still counts. I leave the wait independent of whether the process is alive, because its contract speaks only of the text and the timeout.

The comment about startup also needs correcting: it speaks of a server that prints nothing for 20 seconds, whereas the condition concerns the ACCEPT line, whatever else is printed. The exception type and the wording of its prefix stay as they are. A test can pin the common case by passing an unknown option and expecting a std::runtime_error whose text goes beyond the prefix. The narrow interleavings cannot be forced reliably with a real s_server, so for those the order of the statements and a comment that explains it have to carry the guarantee.

@@ -1,7 +1,9 @@
 /*
  * Starts openssl s_server as a child process whose output goes to a log file, then learns the
  * server's port by polling that log for the ACCEPT line. log and waitForLog read the whole file
- * again on every call, so tests see what the server received as soon as it is written.
+ * again on every call, so tests see what the server received as soon as it is written. Whoever
+ * polls the log checks the process and the clock first and reads the log afterwards, so that
+ * nobody gives up on a log that is older than the reason for giving up.
  */
 #include "openssl_server.h"
 
@@ -37,14 +39,23 @@
 
     const std::string accept = "ACCEPT 127.0.0.1:";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string text = log();
-    while (text.find(accept) == std::string::npos || text.find('\n', text.find(accept)) == std::string::npos) {
-        // A server that exits, for example on a bad argument, or that prints nothing for 20
-        // seconds makes the constructor throw, with the output so far in the message.
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline)
+    std::string text;
+    for (;;) {
+        // Both are sampled before the log is read: once the server has exited, text holds all
+        // that it wrote.
+        const bool running = process_->running();
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        text = log();
+        const auto line = text.find(accept);
+        const bool listening = line != std::string::npos && text.find('\n', line) != std::string::npos;
+        if (running && listening)
+            break;
+        // A server that exits, for example on a bad argument, or that has not printed the whole
+        // ACCEPT line after 20 seconds makes the constructor throw, with the output so far in
+        // the message. An ACCEPT line does not help a server that has exited since.
+        if (!running || late)
             throw std::runtime_error("openssl s_server did not start: " + text);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        text = log();
     }
     // stoi reads only the digits after the prefix and stops at the newline.
     port_ = static_cast<unsigned short>(std::stoi(text.substr(text.find(accept) + accept.size())));
@@ -56,10 +67,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 20 ms for text anywhere in the log. Text logged before the call counts too.
-    while (log().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // Sampled before the log is read, so the last look comes after the deadline.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (log().find(text) != std::string::npos)
+            return true;
+        if (late)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
